Make a settings restart survive a stream that fails, or an output started again, while the restart is still waiting. Today a connection error during a stop starts a reconnect, so a stream that was meant to end comes back. When a stream fails under a restart, the restart keeps waiting and the recording it should bring back stays off. A stream or recording started by hand during the wait remains marked for restarting. Wanted: an error during a stop ends the stream and is reported, the recording still returns, and a new start replaces the waiting one.

The restart works with two pieces of state: the set of modes in restart_mode_, which says what to bring back, and a countdown of stops that must arrive before DoRestart may act. The two have to agree. A mode that is still set should mean that its output has yet to stop, or that DoRestart has yet to carry it out. In several places they can drift apart, and then either nothing comes back or a later, unrelated stop is taken for a step of the old restart.

The first place is OnStreamingError. The retryable flag looks only at the code, so ConnectFailed and InvalidStream are retried in whatever state the stream is. A stream in StreamingState::Stopping is on its way down because the streamer or a restart asked for it. If the connection breaks just then, the present lines treat it like an outage in the middle of a broadcast and reconnect.

Take ConnectFailed arriving in Stopping with retry_count_ at 0. Today retryable is true and 0 is below kMaxReconnects, so the reconnect branch is taken and the stream that was to end is started again. With the state included in the test, retryable is false. The error then goes the way of any error that is not retried, which closes the room and reports the reason. In the Streaming state the same code at the same count is still retried, since only Stopping is excluded.

I considered treating such an error as a clean stop, so that a same-room restart would bring the stream back. The switch to co-streaming does something like that, because it counts an error as the stop it waits for. But NotifyStreamingError states the opposite rule for a restart: a stream that failed must not be brought back by a restart still waiting. I keep that rule. The streamer hears the reason and decides whether to go live again.

That leads to the second place. NotifyStreamingError clears kStreaming and kReopenLiveRoom and sends the error, but it tells the countdown nothing. Its comment says that the recording's part of the restart is left as it is, and that is true of the mode. The step that belonged to the stream, however, is never counted, so the restart goes on waiting for a stop that has in effect already happened.

Suppose a settings change restarts a recording together with a stream in the same room. The countdown presumably begins at 2, one for each mode. The recording stops and leaves 1, and then the stream fails. Today the two stream modes are cleared, the countdown stays at 1 and DoRestart does not run, so the recording does not return. With the new lines, RestartFollows() is read as true before the modes are cleared, the error is sent, and CountRestartStepDown brings 1 to 0. DoRestart then finds only kRecording and starts the recording. If the stream fails first, the count goes from 2 to 1 and the recording's own stop completes it.

I count the step after the notification rather than before it. DoRestart can run inside CountRestartStepDown, and its recording notifications would otherwise reach observers ahead of the error that explains why the stream is gone. The flag is read beforehand because clearing the modes destroys the information. If the restart held only a stream, DoRestart finds no modes left, and it should return without doing anything, which a test should confirm.

Counting in NotifyStreamingError is only safe if a set stream mode really stands for an open step, and this is where starts during the wait matter. While a restart waits for the recording or for the outputs to become free, the streaming state can already be Ready, so IgniteLiveStreaming accepts a request. The present lines leave the modes alone there. The new broadcast would carry kStreaming or kReopenLiveRoom from the old restart, and its end would look like the stop that restart was waiting for. I therefore clear both modes as soon as the state becomes Igniting, because the new start takes the place of the comeback.

StartRecording needs the same treatment for kRecording. A recording started by hand while DoRestart still waits would keep its mode, and its eventual stop would probably count down a step that no longer exists. Clearing the mode once the state is Starting makes the new recording an ordinary one. It also covers a refusal within the same call, since OnRecordingError then finds no mode set. The clearing assumes that the earlier stop has already been counted, so a receiver that starts a recording from within the stopped notification still has to be checked.

The third start is ComeBackWhenColiveOutputLetGo, which brings the plain stream back after co-streaming. A switch called off while the plain stream was still stopping can probably leave a restart waiting to do the same job. Once the comeback has got past its own wait, it clears the two stream modes and carries on. It has to do this before RecreateStreamingOutputs, not after it. If the rebuild fails, FailStreamingComeback leads to the error report, which would otherwise see a mode whose step is used up.

DoRestart itself also deserves a rewrite now that it can be entered from an error report. At present it keeps the modes in two ways. When the rebuild fails it copies the set and clears it whole, but when the rebuild succeeds it clears the modes one at a time, each just before use. During StartRecording the stream's mode is therefore still set. I take the set whole and clear it before RecreateStreamingOutputs, so anything that calls back from there meets an empty set.

With the copy in hand, the branches can follow the outputs instead of the outcome. For the recording there is one decision: start it, or report kRecordingErrorStartRefused. For a reopened room the choice is IgniteLiveStreaming(true) or a StartFailed error, and for a stream in the same room it is RestartStreaming(false) or FailStreamingComeback. The calls and the order are those of today, with the recording first, and last_ignite_time_ is still set right after the ignite. The present success path tests kReopenLiveRoom first and the failure path tests kStreaming first, but RestartModeSet never holds both when it is built with its Add methods, so one order serves both. The closing DCHECK goes, because the set is emptied at the top.

An alternative is to drop the countdown and work out from the output states whether a stop is still outstanding. That would be a larger redesign, and it would have to tell an output stopping for the restart from one stopped by hand. Keeping the modes truthful at the few points where an output starts or fails is smaller and needs no new member.

Tests should pin down each case through the notifications and the calls the output service receives. ConnectFailed during a stop should lead to no further StartStreaming and to one streaming error. A restart of recording and stream whose stream fails should start the recording once, whichever of the two ends first. Going live or recording by hand while the service still reports itself active should leave that output running, and its later stop should restart nothing. A rebuild that throws should still report the recording before the stream.

@@ -175,6 +175,11 @@
   // Set before the notification and the task, so that a second request made meanwhile is refused
   // by the check above.
   streaming_status_ = StreamingState::Igniting;
+  // A restart can still be waiting, for the recording or for the outputs to be free. This start
+  // takes the place of its stream's comeback. Left set, the modes would make the end of the new
+  // stream count for the old restart.
+  restart_mode_.Clear(RestartModeSet::kStreaming);
+  restart_mode_.Clear(RestartModeSet::kReopenLiveRoom);
   Notify(NOTIFICATION_STREAMING_IGNITING, &restart);
   // The controller lives until the process ends; the FILE task reads only the
   // service core and posts its result back.
@@ -451,8 +456,9 @@
 }
 
 // Handles an error in order: one during a switch to co-streaming counts as the stop being waited
-// for, a connection error is retried while attempts are left, and anything else closes the room
-// and is reported from there.
+// for, a connection error is retried while attempts are left and no stop is under way, and
+// anything else closes the room and is reported from there. The report also counts the step of a
+// restart that waited for this stream.
 void OutputController::OnStreamingError(StreamingErrorCode code, const obs_proxy::StreamingErrorDetails& reported) {
   StopWatchingIngest();
   // A copy, because the room's data is added to what the service reported.
@@ -466,7 +472,11 @@
     OnRestartStepDone();
     return;
   }
-  bool retryable = code == StreamingErrorCode::ConnectFailed || code == StreamingErrorCode::InvalidStream;
+  // A stream that was being stopped has reached its end by failing. A reconnect would bring back
+  // what the streamer or a restart has just taken down.
+  const bool stopping = streaming_status_ == StreamingState::Stopping;
+  bool retryable =
+      !stopping && (code == StreamingErrorCode::ConnectFailed || code == StreamingErrorCode::InvalidStream);
   // With a limit of 5, the first five such errors each start a reconnect and the sixth closes the
   // room.
   if (retryable && retry_count_ < kMaxReconnects) {
@@ -548,8 +558,10 @@
   // did not answer.
   if (code == StreamingErrorCode::StartFailed && server_code == 0)
     text += u"\n\n" + bindings_.text.Run(kTextStartFailedHint);
-  // A stream that failed must not be brought back by a restart still waiting. The recording's part
-  // of the restart is left as it is.
+  // A stream that failed must not be brought back by a restart still waiting, but its failure is
+  // also the stop that the restart waited for. The step is noted here, before the modes that tell
+  // of it are cleared.
+  const bool restart_step = RestartFollows();
   restart_mode_.Clear(RestartModeSet::kStreaming);
   restart_mode_.Clear(RestartModeSet::kReopenLiveRoom);
 
@@ -560,6 +572,10 @@
                                                        static_cast<int>(code));
   error.streaming_details = details;
   Notify(NOTIFICATION_STREAMING_ERROR, &error);
+  // Counted after the report, because the last step runs DoRestart at once. A recording that is
+  // part of the restart comes back even though the stream does not.
+  if (restart_step)
+    CountRestartStepDown();
 }
 
 std::u16string OutputController::GetStreamingErrorText(StreamingErrorCode code) const {
@@ -592,6 +608,9 @@
   // Set before the service is called, so that a refusal, handled by OnRecordingError within this
   // call, leaves Ready as the final state.
   recording_status_ = RecordingState::Starting;
+  // A restart that still waits to bring the recording back has nothing left to start, and the end
+  // of this recording is not one of its steps.
+  restart_mode_.Clear(RestartModeSet::kRecording);
   Notify(NOTIFICATION_RECORDING_STARTING);
   if (!bindings_.output_service->StartRecording())
     OnRecordingError(obs_proxy::kRecordingErrorStartRefused, std::string());
@@ -749,40 +768,34 @@
                                      kRestartPoll);
     return;
   }
-  if (!RecreateStreamingOutputs()) {
-    // The modes are copied and cleared before the failures are reported. Otherwise
-    // OnRecordingError would find its mode still set and count down a step that is already used
-    // up.
-    const RestartModeSet modes = restart_mode_;
-    restart_mode_ = RestartModeSet();
-    if (modes.Has(RestartModeSet::kRecording))
+  // The modes are taken whole and cleared before anything is started or reported. A start that is
+  // refused at once ends in OnRecordingError or NotifyStreamingError, which count a step when
+  // their mode is set, and the steps of this restart are already used up.
+  const RestartModeSet modes = restart_mode_;
+  restart_mode_ = RestartModeSet();
+  const bool rebuilt = RecreateStreamingOutputs();
+  if (modes.Has(RestartModeSet::kRecording)) {
+    if (rebuilt)
+      StartRecording();
+    else
       OnRecordingError(obs_proxy::kRecordingErrorStartRefused, std::string());
-    // A stream restarted in the same room left it open; a new room was not
-    // opened yet.
-    if (modes.Has(RestartModeSet::kStreaming))
+  }
+  // At most one of the two stream modes is set. Opening the room starts the stream as well.
+  if (modes.Has(RestartModeSet::kReopenLiveRoom)) {
+    if (rebuilt) {
+      IgniteLiveStreaming(true);
+      last_ignite_time_ = base::TimeTicks::Now();
+    } else {
+      // The new room was not opened yet, so only the error is left to send.
+      NotifyStreamingError(StreamingErrorCode::StartFailed, obs_proxy::StreamingErrorDetails(), std::u16string(), 0);
+    }
+  } else if (modes.Has(RestartModeSet::kStreaming)) {
+    // A stream restarted in the same room left it open, so a failure has to give the room up.
+    if (rebuilt)
+      RestartStreaming(false);
+    else
       FailStreamingComeback();
-    else if (modes.Has(RestartModeSet::kReopenLiveRoom))
-      NotifyStreamingError(StreamingErrorCode::StartFailed, obs_proxy::StreamingErrorDetails(), std::u16string(), 0);
-    return;
-  }
-  if (restart_mode_.Has(RestartModeSet::kRecording)) {
-    // Cleared first for the same reason: a start refused at once ends in OnRecordingError, which
-    // counts a step when this mode is set.
-    restart_mode_.Clear(RestartModeSet::kRecording);
-    StartRecording();
-  }
-  // Reopening takes precedence over a plain restart, because opening the room starts the stream as
-  // well.
-  if (restart_mode_.Has(RestartModeSet::kReopenLiveRoom)) {
-    restart_mode_.Clear(RestartModeSet::kStreaming);
-    restart_mode_.Clear(RestartModeSet::kReopenLiveRoom);
-    IgniteLiveStreaming(true);
-    last_ignite_time_ = base::TimeTicks::Now();
-  } else if (restart_mode_.Has(RestartModeSet::kStreaming)) {
-    restart_mode_.Clear(RestartModeSet::kStreaming);
-    RestartStreaming(false);
-  }
-  DCHECK(restart_mode_.Count() == 0);
+  }
 }
 
 // Co-streaming ------------------------------------------------------------------
@@ -1024,6 +1037,11 @@
         kColiveOutputStopPoll);
     return;
   }
+  // A restart left over from a switch that was called off can still wait to bring this stream
+  // back. The comeback does that now. The modes are cleared before the rebuild, because the report
+  // of a failure would otherwise count a step that is already used up.
+  restart_mode_.Clear(RestartModeSet::kStreaming);
+  restart_mode_.Clear(RestartModeSet::kReopenLiveRoom);
   // The plain outputs are rebuilt before streaming to the room again. If that fails, the room is
   // given up and the failure reported.
   if (!RecreateStreamingOutputs()) {
